The long-data test of crc32 uses one length, 8188 bytes, always from the start of the buffer and with seed 0. Also cover long input at each start offset within 16 bytes, with slightly shorter lengths and a non-zero seed, because some faults appear only there.

TheDataOfAWholeBlock compares crc_of with bitwise_crc for eight random buffers. The contents change with the loop variable seed, but nothing else does: each input starts at the first byte of its vector, is 8188 bytes long and passes 0 as the running value. A CRC routine may switch to a wide loop once the input is long enough, and such a loop needs separate handling for a misaligned start and for leftover bytes. With one start and one length, the test exercises only one combination of the two on long data.

I want a second long-data test next to the existing one. Adding starts and lengths to the existing loop would multiply the work by eight different contents, which say little about alignment. One buffer is enough here, and the existing test keeps its eight inputs and its expectation. Both tests need the same length, so I give 8188 the name block_data and use it in both places.

The new test takes 16 start offsets, 0 to 15, and for each of them 16 lengths, from block_data down to block_data minus 15. Sixteen consecutive lengths give every remainder modulo 16, so each offset meets each possible tail of a 16-byte loop. The buffer holds 16 bytes more than block_data, so the furthest span, offset 15 with 8188 bytes, ends at byte 8203 of 8204 and stays inside. I use the non-zero seed 0xCBF43926 because the existing test already covers 0. The bit-by-bit model has to process 256 spans of about 8 KB each, roughly 17 million bit steps, which should be acceptable for a unit test.

Suppose crc32 mishandles a long input that starts at offset 5 and has 8185 bytes. Today the long-data test passes, because it only hands over offset 0 with 8188 bytes. With the new test, start 5 and tail 3 produce exactly that span, and the assertion fails with "start 5 length 8185" in its message. A correct crc32 passes both tests, since the expected value comes from the same reference model.

@@ -44,6 +44,9 @@
     return bytes;
 }
 
+// Length of the data of a whole block, the longest input that these tests hand to crc32.
+constexpr std::size_t block_data = 8188;
+
 // Hands a span to crc32 as a pointer and a length.
 uint32_t crc_of(uint32_t crc, std::span<const uint8_t> bytes)
 {
@@ -85,8 +88,24 @@
 TEST(Crc32, TheDataOfAWholeBlock)
 {
     for (uint32_t seed = 0; seed < 8; ++seed) {
-        const std::vector<uint8_t> bytes = random_bytes(8188, seed);
+        const std::vector<uint8_t> bytes = random_bytes(block_data, seed);
         EXPECT_EQ(crc_of(0, bytes), bitwise_crc(0, bytes));
+    }
+}
+
+TEST(Crc32, LongDataAtEveryAlignmentAndTail)
+{
+    constexpr std::size_t alignments = 16;
+    constexpr uint32_t seed = 0xCBF43926U;
+    const std::vector<uint8_t> bytes = random_bytes(block_data + alignments, 3);
+    // A wide loop may run only for long data, so each start offset within 16 bytes meets 16
+    // consecutive lengths, which leave every possible remainder after 16-byte steps.
+    for (std::size_t start = 0; start < alignments; ++start) {
+        for (std::size_t tail = 0; tail < alignments; ++tail) {
+            const auto part = std::span(bytes).subspan(start, block_data - tail);
+            ASSERT_EQ(crc_of(seed, part), bitwise_crc(seed, part))
+                << "start " << start << " length " << part.size();
+        }
     }
 }
 
